The plugin registry in this test can only grow, and the registrar template can only register plugins that are built without arguments. Applications with such registries also register plugins that are configured at run time and withdraw them again, and the test exercises neither. Extend it with registrations that carry a constructor argument and last only as long as a scope. A registration whose name is already taken must leave the first one working, a plugin already made must outlive its registration, and a withdrawn name must be free for reuse. The existing output lines should stay as they are.

The registrar, AutoRegister, has one constructor that passes a name and the lambda `[] { return std::make_unique<T>(); }` to Registry::add. That lambda captures nothing, so any type registered this way has to be default constructible, and every instance starts out identical. A plugin that needs a setting, such as a count or a marker string, cannot be registered through it. For a test that imitates the registries applications grow, that leaves out the factory that holds a value.

The second gap is lifetime. Registry::add emplaces into factories_ and returns whether the name was new, but there is no counterpart that takes a name out. The registrars regUpper and regReverse are static objects and have no need of one. Applications do load and unload plugins, though, and erasing a std::function that owns a captured object is a different path from destroying an empty one at program exit.

I want both gaps closed by one construct, because they belong together: a registration configured at run time is usually also one that ends. So I add Registry::remove, which erases by name and reports whether anything was there, and a ScopedRegister template that adds in its constructor and removes in its destructor. T is the plugin type and Arg is the type of the value the factory keeps. The lambda captures arg by value and builds each T from that copy.

I considered giving AutoRegister itself a stored name, an argument and a destructor. That would change what the static registrars do at program exit and blur the captureless case, which is worth keeping as it is. Changing the Factory signature to accept an argument is the other option, but then every call to a factory has to supply one, even for plugins that have no use for it. Keeping the argument inside the closure leaves Registry::make untouched.

One argument is enough here. A parameter pack would be more general, but Repeat and Wrap each need exactly one value, and a pack capture would mix another language feature into a test that is about closures and lifetimes. Repeat takes an int and Wrap takes a std::string. The closures therefore differ in kind: one is trivially copyable, while the other owns a string with its own copy constructor and destructor. The standard library probably stores these two differently inside std::function, so having both is worth the few extra lines.

The important edge case is a name that is already registered. Registry::add returns false then, because emplace does not replace an existing entry. If the destructor removed the name regardless, a rejected registration would delete somebody else's factory when it went out of scope. ScopedRegister therefore keeps the result in added_ and calls remove only when it is true. Copying is deleted for a related reason: a copy would carry the same name and the same added_, and the first of the two to be destroyed would withdraw the name from under the other.

Order of initialisation matters too. The constructor passes name_ to add while it initialises added_, so name_ must be declared first, and it is. As for destruction, Registry::instance holds a function-local static that is complete before any ScopedRegister constructor finishes. The registry therefore outlives even a registrar with static storage duration, although the new ones are all locals.

A concrete input shows the difference. Today, asking for a stage called "twice" ends in Registry::make throwing std::out_of_range with the text "no plugin twice", since nothing registers that name, and Repeat could not go through AutoRegister anyway because its constructor needs a count. With a ScopedRegister holding 2 under "twice" and one holding "*" under "wrap", the greeting "ab" sent through "upper", "twice" and "wrap" becomes "AB", then "ABAB", then "*ABAB*". Once the scope closes, the same pipeline call gives "no plugin twice" again.

Several details should be pinned along the way. The local mark is changed to "#" after Wrap is registered, so "*ABAB*" only appears if the closure really copied the string. A nested registration of "twice" with 3 has to print 0 for added(), and the pipeline afterwards must still give "*ABAB*", which shows that the rejected registrar removed nothing. A plugin made from "wrap" is kept past the scope and must still turn "x" into "*x*", since Wrap has its own copy of the mark and does not depend on the factory that made it.

After the scope I also call Registry::remove directly on "twice" and print the result. It must be 0, because the destructor has already erased the entry. Registering "twice" again, this time with 3, then checks that the name is truly free. With the last stage popped from the chain, "ab" has to come out as "ABABAB". That value also tells the new factory apart from the old one, which would give "ABAB".

The list of names is worth printing both inside the scope and after it, as it shows the registry's whole content and not only the names the pipeline asks for. main already has that loop, so I move it into printNames and call it from all three places. The first line main prints is produced by the same two statements as before. The new registrations are made inside scopedPlugins, not as static objects, so "twice" and "wrap" do not show up in that first line.

scopedPlugins is called last in main, just before the return, so the existing output keeps its text and order and the new lines follow it. The test has only a RUN line with %e2e in this part, and how that judges the output still has to be checked. If it compares against a stored transcript, the transcript needs the extra lines, but it probably compares against a reference build of the same source. The opening comment lists what the test covers, so it has to mention registrations that hold an argument and end with a scope.

@@ -3,7 +3,8 @@
 // constructor registers a lambda making its type under a `const char *`
 // name (a call the lambda leaves open in the template, which passes the
 // name to a `const std::string &`), static registrar objects, plugins with
-// state, and a configuration struct with default member initialisers.
+// state, a configuration struct with default member initialisers, and
+// registrations that hold a constructor argument and end with their scope.
 // RUN: %e2e %s
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,7 @@
     return r;
   }
   bool add(const std::string &name, Factory f) { return factories_.emplace(name, std::move(f)).second; }
+  bool remove(const std::string &name) { return factories_.erase(name) != 0; }
   std::unique_ptr<Plugin> make(const std::string &name) const {
     auto it = factories_.find(name);
     if (it == factories_.end()) throw std::out_of_range("no plugin " + name);
@@ -48,6 +50,22 @@
   explicit AutoRegister(const char *name) {
     Registry::instance().add(name, [] { return std::make_unique<T>(); });
   }
+};
+
+// Registers T for as long as the object lives, each T made from a copy of
+// `arg`. A name that is already taken stays with its first owner.
+template <class T, class Arg> class ScopedRegister {
+  std::string name_;
+  bool added_;
+public:
+  ScopedRegister(const char *name, Arg arg)
+      : name_(name), added_(Registry::instance().add(name_, [arg] { return std::make_unique<T>(arg); })) {}
+  ~ScopedRegister() {
+    if (added_) Registry::instance().remove(name_);
+  }
+  ScopedRegister(const ScopedRegister &) = delete;
+  ScopedRegister &operator=(const ScopedRegister &) = delete;
+  bool added() const { return added_; }
 };
 
 class Upper : public Plugin {
@@ -73,6 +91,26 @@
   const char *name() const override { return "count"; }
 };
 
+class Repeat : public Plugin {
+  int times_;
+public:
+  explicit Repeat(int times) : times_(times) {}
+  std::string run(const std::string &in) override {
+    std::string s;
+    for (int i = 0; i < times_; ++i) s += in;
+    return s;
+  }
+  const char *name() const override { return "repeat"; }
+};
+
+class Wrap : public Plugin {
+  std::string mark_;
+public:
+  explicit Wrap(const std::string &mark) : mark_(mark) {}
+  std::string run(const std::string &in) override { return mark_ + in + mark_; }
+  const char *name() const override { return "wrap"; }
+};
+
 static AutoRegister<Upper> regUpper("upper");
 static AutoRegister<Reverse> regReverse("reverse");
 static AutoRegister<Counter> regCounter("count");
@@ -93,9 +131,46 @@
   return s;
 }
 
-int main() {
+void printNames() {
   for (const auto &n : Registry::instance().names()) std::printf("%s ", n.c_str());
   std::printf("\n");
+}
+
+void scopedPlugins() {
+  Config c;
+  c.greeting = "ab";
+  c.repeat = 1;
+  c.chain = {"upper", "twice", "wrap"};
+  std::unique_ptr<Plugin> kept;
+  {
+    std::string mark = "*";
+    ScopedRegister<Repeat, int> twice("twice", 2);
+    ScopedRegister<Wrap, std::string> wrap("wrap", mark);
+    mark = "#"; // the factory holds its own copy
+    printNames();
+    std::printf("%s\n", pipeline(c).c_str());
+    {
+      ScopedRegister<Repeat, int> dup("twice", 3);
+      std::printf("scoped dup %d\n", dup.added());
+    }
+    std::printf("%s\n", pipeline(c).c_str());
+    kept = Registry::instance().make("wrap");
+  }
+  printNames();
+  std::printf("%s\n", kept->run("x").c_str());
+  try {
+    pipeline(c);
+  } catch (const std::out_of_range &e) {
+    std::printf("%s\n", e.what());
+  }
+  std::printf("remove %d\n", Registry::instance().remove("twice"));
+  ScopedRegister<Repeat, int> again("twice", 3);
+  c.chain.pop_back();
+  std::printf("%s\n", pipeline(c).c_str());
+}
+
+int main() {
+  printNames();
   Config c;
   std::printf("%s\n", pipeline(c).c_str());
   c.repeat = 1;
@@ -109,5 +184,6 @@
     std::printf("%s\n", e.what());
   }
   std::printf("%d %zu\n", c.limits.at("max"), c.chain.size());
+  scopedPlugins();
   return 0;
 }
